CP932 gives some characters more than one code: a set of kanji such as "髙", the Roman numerals, and signs such as "≒", "∵" and "㈱". Search treats those codes as different characters, so an entry that looks identical to what the user typed is not found when the two hold different codes. Every such character should match itself, whichever of its codes either side uses.

FoldDoubleByte maps digits, letters, katakana and signs to a common form, and any code that none of its branches handles reaches the last return, which gives the CP932 code back as it is. That is right only if a character has a single code. CP932 repeats characters, though: the vendor rows repeat each other and a few of the standard signs. The kanji from 0xED40 to 0xEEEC are the same 360 characters as those from 0xFA5C to 0xFC4B. "髙" is therefore both 0xEEE0 and 0xFBFC, and today these fold to two different elements that never compare equal. The same happens with "∵", which is 0x81E6, 0x879A and 0xFA5B.

The user cannot see this difference, because both codes show the same glyph, and which one a text holds probably depends on the program that wrote it. Schedule entries are folded through AppendFolded, and the searched text is meant to be folded the same way, so mapping repeated codes to one code inside the fold corrects both sides at once. I could convert through Cp932ToUtf8 and fold Unicode characters instead, but that function fails on bytes that are not CP932, while the fold must keep stray bytes as characters of their own. It would also change the value of every folded kana. Replacing only the repeated codes at the last return is much narrower.

The two kanji blocks are in the same order but start at different trail bytes, so a constant offset is not enough. A row has 188 trail bytes, 0x40 to 0xFC without 0x7F, so I compute a running index and split it again into a lead and a trail byte. For 0xEEE0 the index counted from 0xFA40 is 375, which is row 1 and cell 187, and that gives 0xFBFC. The first kanji, 0xED40, has index 28 and becomes 0xFA5C, and the last, 0xEEEC, becomes 0xFC4B. The signs and Roman numerals follow no such rule, so they need a small table of runs: 0x879A and 0xFA5B both become 0x81E6, and 0xFA4A to 0xFA53 become 0x8754 to 0x875D.

The mapping belongs after the existing branches, so any code that FullWidthSign already turns into ASCII still returns before it. The codes 0xEEED and 0xEEEE lie between the repeated kanji and the small Roman numerals and belong to neither, so they stay as they are. Capital and small Roman numerals remain different characters, because only the letters A to Z are meant to lose their case. The comment above FoldDoubleByte has to mention the repeated codes as well.

A test should pin down both ends of the kanji block and the places where the trail byte steps over 0x7F or the lead byte changes. For example, 0xED62 must become 0xFA7E, 0xED63 must become 0xFA80, and 0xEDE1 must become 0xFB40. It should also check that all three codes of "∵" fold alike, and that neighbouring kanji still fold to different values.

@@ -64,8 +64,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c - 'A' + 'a') : c;
 }
 
+// The signs and Roman numerals that CP932 repeats: the codes first to last are the same
+// characters as those from code on.
+struct RepeatedRun {
+    unsigned short first;
+    unsigned short last;
+    unsigned short code;
+};
+constexpr RepeatedRun kRepeatedSigns[] = {
+    {0x8790, 0x8790, 0x81E0}, {0x8791, 0x8791, 0x81DF}, {0x8792, 0x8792, 0x81E7},
+    {0x8795, 0x8795, 0x81E3}, {0x8796, 0x8796, 0x81DB}, {0x8797, 0x8797, 0x81DA},
+    {0x879A, 0x879A, 0x81E6}, {0x879B, 0x879B, 0x81BF}, {0x879C, 0x879C, 0x81BE},
+    {0xEEEF, 0xEEF8, 0xFA40}, {0xEEF9, 0xEEF9, 0x81CA}, {0xEEFA, 0xEEFA, 0xFA55},
+    {0xFA4A, 0xFA53, 0x8754}, {0xFA54, 0xFA54, 0x81CA}, {0xFA58, 0xFA58, 0x878A},
+    {0xFA59, 0xFA59, 0x8782}, {0xFA5A, 0xFA5A, 0x8784}, {0xFA5B, 0xFA5B, 0x81E6},
+};
+
+// The one code kept for a character that CP932 repeats; any other code as it is.
+unsigned UnrepeatedCode(unsigned code) {
+    // The kanji 0xED40 to 0xEEEC are those of 0xFA5C to 0xFC4B, in the same order. A row
+    // has 188 trail bytes: 0x40 to 0xFC without 0x7F.
+    if (code >= 0xED40 && code <= 0xEEEC) {
+        const unsigned trail = code & 0xFF;
+        const unsigned from = ((code >> 8) - 0xED) * 188 + trail - 0x40 - (trail >= 0x80 ? 1 : 0);
+        const unsigned to = from + (0x5C - 0x40);  // counted from 0xFA40
+        const unsigned cell = to % 188;
+        return ((0xFA + to / 188) << 8) | (0x40 + cell + (cell >= 63 ? 1 : 0));
+    }
+    for (const RepeatedRun& run : kRepeatedSigns) {
+        if (code >= run.first && code <= run.last) {
+            return run.code + (code - run.first);
+        }
+    }
+    return code;
+}
+
 // A full-width character (CP932 code) folded: signs, digits and letters to ASCII,
-// katakana to hiragana.
+// katakana to hiragana, a character with several codes to one of them.
 char16_t FoldDoubleByte(unsigned code) {
     if (code >= 0x824F && code <= 0x8258) {  // "０" to "９"
         return static_cast<char16_t>(code - 0x824F + '0');
@@ -86,7 +121,7 @@
     if (const char16_t sign = FullWidthSign(code)) {
         return sign;
     }
-    return static_cast<char16_t>(code);
+    return static_cast<char16_t>(UnrepeatedCode(code));
 }
 
 // A byte that is not a whole character: kept apart from every character.
